The continuous beam tests never ask for the story's single beams as the analysis program knows them, nor for a member by its name. A union that drops a member from the single beams, or keeps one findable after it is taken apart, would go unnoticed. We want both answers covered: before a union exists, with one or two unions in the story, after a union is taken apart and after the story is emptied. The design lists should also be shown to keep beams that belong to no union, including former members.

The helper `expect_consistent` checks one thing today: each beam passed to it stands either in the story's list or in one union of that list. It counts the places with `in_story` and `contain` and expects the sum to be 1. That covers where a beam is held, but not what the program answers when other code asks about the story's beams.

Two such questions exist as static functions of `CKT_Beam_RC_Union`. `single_beams` answers the beam list with each continuous beam replaced by its members, and `search_member` answers the member of a given name, or null when there is none. Readers of the analysis program's files probably depend on both, because that program has no notion of a union. A wrong answer would probably appear only as missing forces or rebar.

Take a `Line` with the union B1-B2. For `b1` the present helper computes 0 from `in_story` plus 1 from `contain`, so `places` is 1 and the check passes. It would pass just the same if `single_beams` returned only B3 and B4. With the new lines the helper compares the returned beams with the four it was given. Two beams against four is no permutation, so the check fails.

The lookup by name has the same gap. With B1-B2 in place, `search_member` for "B1" must give `b1`, and for "B3" it must give null, since B3 is still a single beam. The helper derives the expected value from `in_story`: null for a beam in the story's list, otherwise the beam itself. That needs no extra argument, so the present calls of the helper gain the check without being touched.

I put these checks in `expect_consistent` rather than only in a new test because the property belongs with the one it already states. The helper's tests include refused unions, and a refusal that leaves the single beams incomplete is as bad as one that loses a beam. The price is that `beams` must now name the whole beam list of the story, so the comment above the helper has to say so.

I compare with `std::is_permutation` and not with an ordered vector. The contract says that a union is replaced by its members, which suggests their order, but a test that fixes the position of each beam would claim more than I want to rely on here. The four-iterator form also compares the lengths, so a beam listed twice or a union left in the result makes it fail. `<algorithm>` is already included, so no new header is needed.

`single_beams` fills a vector passed by reference. Whether it clears that vector first is not something these tests should depend on, so a small function, `analysis_beams`, always starts from an empty one and returns it. Both the consistency check and the test that empties the story can then use the result directly.

One new test walks through the states of a single story: no union, B1-B2, then B1-B2 together with B3-B4. In the last state the story's list holds two records, both of them unions, and the single beams must still be the four of `Line`. Deleting the first union leaves three records: the second union, B1 and B2. `b3` must still answer the second union from `inq_my_union`, which shows that taking one union apart does not disturb the other.

A second test states the lookup rule in plain names. "B1" gives null before the union is made and `b1` while it exists. "B3", "B1-B2" and "B9" give null even then: a single beam, the union's own name and an unknown name. The union's name is the case worth spelling out, because it is a beam name of the story and still no member's name. After `CRecord::del_record`, "B1" and "B2" give null again.

The third test concerns `exclude_member`. The design list test just before it ends by removing a member listed without its union, so it shows what the function takes out. A function that remembered former members would satisfy that. The new test expects 0 removed and an unchanged list before a union exists, 2 removed while B1-B2 holds its members, and 0 again once the union is deleted. `removed` has to stay empty in the first case and hold only `b1` and `b2` at the end.

Three present tests gain the same view at their ends. The menu item test checks that each beam is in the story and has no union, and now also calls `expect_consistent`. The frame line test does so right after the names match `before`, for both joined pairs. The story deletion test checks only that the count is 0, so there I add that no single beam remains and that neither "B1" nor "B2" is found.

The new expectations follow from the declared behaviour of the functions and from states that the tests already build, so they should hold for the program as it stands. The present assertions stay as they are, next to the new ones. The comment at the top of the test source lists what is covered, and it now names the single beams as well.

@@ -1,7 +1,8 @@
 // Continuous beams: made from names, refused with the story's reasons, the
 // chain they form (directions, ends, joints, lengths, supports, spine and
 // outlines), the station rule joining forces of every force file and
-// analysis rebar, the design lists, and taking them apart.
+// analysis rebar, the design lists, the single beams the analysis program
+// knows, and taking them apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +33,28 @@
     return std::find(list.begin(), list.end(), beam) != list.end();
 }
 
-// Every beam is in its story's list or in exactly one union of that list,
-// never both.
+// The story's beams as the analysis program knows them.
+std::vector<CKT_Beam*> analysis_beams(CKT_Floor& story) {
+    std::vector<CKT_Beam*> beams;
+    CKT_Beam_RC_Union::single_beams(story, beams);
+    return beams;
+}
+
+// `beams` names all single beams of the story. Every one is in the story's
+// list or in exactly one union of that list, never both; it is found by name
+// as a member only while a union holds it; and the analysis program knows
+// each of them once, and no union.
 void expect_consistent(CKT_Floor& story, const std::vector<CKT_Beam*>& beams) {
     for (CKT_Beam* b : beams) {
         int places = in_story(story, b) ? 1 : 0;
         for (CKT_Beam* u : story.get_Beams().get_list())
             if (auto* union_beam = dynamic_cast<CKT_Beam_RC_Union*>(u)) places += union_beam->contain(b);
         EXPECT_EQ(places, 1) << b->get_name().str();
-    }
+        CKT_Beam* member = in_story(story, b) ? nullptr : b;
+        EXPECT_EQ(CKT_Beam_RC_Union::search_member(story, b->get_name()), member) << b->get_name().str();
+    }
+    const std::vector<CKT_Beam*> known = analysis_beams(story);
+    EXPECT_TRUE(std::is_permutation(known.begin(), known.end(), beams.begin(), beams.end()));
 }
 
 // A 2F line of three beams between four 40 x 40 columns at x = 0, 600,
@@ -214,6 +228,7 @@
     }
     EXPECT_EQ(line.b1->get_Mark_Drawing(), 1);
     EXPECT_EQ(line.b2->get_endi()->get_point().x, 1200.0);
+    expect_consistent(line.story(), {line.b1, line.b2, line.b3, line.b4});
 }
 
 TEST(BeamUnion, DeletingTheStoryDeletesMembersOnce) {
@@ -223,6 +238,9 @@
     ASSERT_NE(line.story().create_1_union_beam(name), nullptr);
     line.story().empty();
     EXPECT_EQ(line.story().get_Beams().get_count(), 0);
+    EXPECT_TRUE(analysis_beams(line.story()).empty());
+    for (const char* gone : {"B1", "B2"})
+        EXPECT_EQ(CKT_Beam_RC_Union::search_member(line.story(), gone), nullptr) << gone;
 }
 
 TEST(BeamUnion, DesignListsKeepTheUnionsAndDropTheirMembers) {
@@ -239,6 +257,61 @@
     std::vector<CKT_Beam_RC*> alone{line.b3, line.b2};
     EXPECT_EQ(CKT_Beam_RC_Union::exclude_member(alone, nullptr), 1);
     EXPECT_EQ(alone, (std::vector<CKT_Beam_RC*>{line.b3}));
+}
+
+TEST(BeamUnion, DesignListsKeepBeamsThatBelongToNoUnion) {
+    Line line;
+    const std::vector<CKT_Beam_RC*> all{line.b1, line.b2, line.b3, line.b4};
+    std::vector<CKT_Beam_RC*> beams = all, removed;
+    EXPECT_EQ(CKT_Beam_RC_Union::exclude_member(beams, &removed), 0);
+    EXPECT_EQ(beams, all);
+    EXPECT_TRUE(removed.empty());
+    CString name = "B1-B2";
+    CKT_Beam_RC_Union* u = line.story().create_1_union_beam(name);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(CKT_Beam_RC_Union::exclude_member(beams, &removed), 2);
+    // Given back, the former members are designed by themselves again.
+    CRecord::del_record(u);
+    beams = all;
+    EXPECT_EQ(CKT_Beam_RC_Union::exclude_member(beams, &removed), 0);
+    EXPECT_EQ(beams, all);
+    EXPECT_EQ(removed, (std::vector<CKT_Beam_RC*>{line.b1, line.b2}));
+}
+
+TEST(BeamUnion, TheAnalysisProgramKnowsTheMembersInPlaceOfTheUnions) {
+    Line line;
+    const std::vector<CKT_Beam*> all{line.b1, line.b2, line.b3, line.b4};
+    expect_consistent(line.story(), all);
+    CString first = "B1-B2", second = "B3-B4";
+    CKT_Beam_RC_Union* u = line.story().create_1_union_beam(first);
+    ASSERT_NE(u, nullptr);
+    expect_consistent(line.story(), all);
+    // Now the story's list holds nothing but unions.
+    CKT_Beam_RC_Union* v = line.story().create_1_union_beam(second);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(line.story().get_Beams().get_count(), 2);
+    expect_consistent(line.story(), all);
+    // Taking one apart leaves the other its members.
+    CRecord::del_record(u);
+    EXPECT_EQ(line.story().get_Beams().get_count(), 3);
+    EXPECT_EQ(line.b3->inq_my_union(), v);
+    expect_consistent(line.story(), all);
+}
+
+TEST(BeamUnion, AMemberIsFoundByNameOnlyWhileAUnionHoldsIt) {
+    Line line;
+    EXPECT_EQ(CKT_Beam_RC_Union::search_member(line.story(), "B1"), nullptr);
+    CString name = "B1-B2";
+    CKT_Beam_RC_Union* u = line.story().create_1_union_beam(name);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(CKT_Beam_RC_Union::search_member(line.story(), "B1"), line.b1);
+    EXPECT_EQ(CKT_Beam_RC_Union::search_member(line.story(), "B2"), line.b2);
+    // A single beam, the union itself and an unknown name are no members.
+    for (const char* other : {"B3", "B1-B2", "B9"})
+        EXPECT_EQ(CKT_Beam_RC_Union::search_member(line.story(), other), nullptr) << other;
+    CRecord::del_record(u);
+    for (const char* former : {"B1", "B2"})
+        EXPECT_EQ(CKT_Beam_RC_Union::search_member(line.story(), former), nullptr) << former;
 }
 
 namespace {
@@ -433,6 +506,7 @@
         ASSERT_NE(u, nullptr);
         CRecord::del_record(u);
         EXPECT_EQ(names(), before);
+        expect_consistent(line.story(), {line.b1, line.b2, line.b3, line.b4});
         for (CKT_Beam* b : {line.b1, line.b2, line.b3}) EXPECT_EQ(b->get_FloorFrame(), floor_frame) << b->get_name().str();
     }
 }
